Printing always takes the whole document, even when the user has selected part of it, so one method out of a long source file means working out page numbers and wasting paper. When the active editor has a selection, the print dialog should offer it as a range, both from the Print command and from the preview's print button. Choosing it prints just the selected text. The print job's name, and the document name in the header, should say which lines it comes from. Line numbers should be left out when they would be wrong. The preview and whole-document printing stay as they are.

SkrivUt puts the whole document into the shared engine: it passes w->documentLines() to setLines, whatever is selected in the editor. printWithDialog then opens a QPrintDialog with a page range from 1 to SynEditPrint1->PageCount() and the print-to-file option. It never turns on the dialog's selection option and never asks the editor about a selection. The user can therefore choose pages, but not text.

This is an odd gap, because the editor window's RTF and HTML exports already work on the selection or on all lines. A user who can export one method can reasonably expect to print one too. The platform dialog already has a range for this, QAbstractPrintDialog::PrintSelection, so no new command or menu item is needed.

The dialog is the right place for the choice. I could print the selection automatically whenever there is one, but a forgotten selected word would then turn a full printout into a single line. Offering the range and leaving the default alone means that someone who simply accepts the dialog gets what they get today. The option is set from selAvail(), so it appears only when there is something to print.

The main design question is which engine prints the selection. Loading the selected lines into SynEditPrint1 looks simplest, but the preview form points at that same engine, and its OnPrint handler calls printWithDialog while the preview is probably still open. The preview would then suddenly be looking at a shorter document, with a page count that no longer matches. I would have to reload the full text afterwards on both the success and the failure path.

A local TSynEditPrint in a helper avoids that. It is loaded, prints and goes out of scope, and the shared engine never learns about the selection. Its highlighter pointer goes with it, so it adds nothing to the clean-up that Print1Click does. I copy Margins and Copies from the shared engine, because those are public fields that someone may have set there and a selection should come out on the same page layout.

Two engines now need the same set-up, so the body of SkrivUt that fills in title, highlighting, line numbers, header, footer, font, lines, highlighter and printer moves into a function in the anonymous namespace. It takes the lines and the name as parameters. SkrivUt passes documentLines() and caption(), which are the values it uses now, and the calls on the engine keep their order. A file-local function is enough, since it needs no member of the form beyond what is passed in.

The selected text comes from selText(), and I want it as lines. I turn CR LF and a lone CR into LF and split on LF. If the selection ends with a line break, the split leaves an empty last element, which stands for a line the user took nothing from, so it is dropped when there is more than one element. I use selText() rather than whole document lines between the block's ends because the user chose exactly that text, and a column selection should not grow to full lines.

Take demo.java with lines 12 and 13 selected, the selection ending at the start of line 14, and suppose selText() gives "int a;\r\nint b;\r\n". Under the present code the dialog offers no selection, and accepting it with the default range prints the full document under the title demo.java. With the new code, choosing the selection yields the two lines "int a;" and "int b;", firstLine is 12, lastLine() is 13, and the job is named "demo.java (lines 12-13)". That same name goes to printHeaderItems, so the header shows it whenever the settings put the document's name there.

Line numbers need care. The engine numbers the lines it is given, and nothing in its interface sets a starting number, so a selection from line 12 would probably be printed as lines 1 and 2. Wrong numbers on a source listing are worse than none. I therefore switch ShowPrintLnNr off in a local copy of the settings when firstLine is greater than 1. If the word "main" is selected on line 1, the name becomes "demo.java (line 1)" and the numbering setting is respected, because number 1 is correct there.

The printer object also matters, because the form keeps one QPrinter and reuses it for each dialog. If its range stayed at QPrinter::Selection after a print, the next dialog could open with that range preselected for a document that has no selection. So as soon as the choice is recognised, I set the range back to AllPages and clear the from and to pages with setFromTo(0, 0). This also helps the local engine: it holds only the selected lines, and Print should print every page it has, without having to interpret a selection range itself.

The preview's button goes through the same printWithDialog, so it offers the selection without any further work. The preview goes on showing the whole document, because SkrivUt still loads all of it and the page range in the dialog still counts whole-document pages. Limiting the preview to a selection would be a separate decision, since the preview has no place to ask which of the two the user means.

Failures keep their present handling. The helper returns the Result<void> from Print, and printWithDialog passes any error to reportError and returns false, as it does for a full printout. A cancelled dialog still returns before either engine is touched. The whole-document branch keeps its calls to SetSynEditProperties, the Title assignment and Print on the shared engine.

One limit remains in the colouring. The highlighter probably scans from the first line the engine holds, so a selection that begins inside a block comment may be coloured as code until the comment ends. Fixing that would need the engine to accept a starting state. The printed text is still correct, so I accept this for now.

Tests should pin down four things. The dialog's PrintSelection option follows whether the editor has a selection. Accepting the default range still prints the whole document with its plain caption. Choosing the selection prints only the chosen lines, with the line span in the job name, and leaves SynEditPrint1->lines() equal to the whole document. After such a print, the printer's range is AllPages again. A selection ending in a line break and one starting on line 1 with numbering switched on are the boundary cases worth covering.

@@ -1,4 +1,4 @@
-// TMainForm: printing, the print preview and export to RTF and HTML.
+// TMainForm: printing (a document or its selection), the print preview and export to RTF and HTML.
 #include "app/widgets/mainmenus.h"
 #include "app/widgets/tmainform.h"
 #include "editor/widgets/tsynedit.h"
@@ -14,6 +14,80 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// The text selected in an editor, as lines, and the document line (1-based) it begins on.
+struct SelectedText {
+    QStringList lines;
+    int firstLine = 1;
+    int lastLine() const { return firstLine + int(lines.size()) - 1; }
+};
+
+SelectedText selectedText(const TSynEdit& edit)
+{
+    QString text = edit.selText();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    SelectedText selected;
+    selected.lines = text.split(QLatin1Char('\n'));
+    // A selection that ends with a line break takes nothing of the line after it.
+    if (selected.lines.size() > 1 && selected.lines.last().isEmpty())
+        selected.lines.removeLast();
+    selected.firstLine = edit.blockBegin().Line;
+    return selected;
+}
+
+// The name a printed selection goes by: the document's caption and the lines it comes from.
+QString selectionName(const QString& caption, const SelectedText& selected)
+{
+    if (selected.lines.size() == 1)
+        return caption + QStringLiteral(" (line %1)").arg(selected.firstLine);
+    return caption + QStringLiteral(" (lines %1-%2)").arg(selected.firstLine).arg(selected.lastLine());
+}
+
+// Loads `lines` into an engine under the name `name`, with the editor's font and highlighter, the
+// print settings and the printer's page setup.
+void loadEngine(TSynEditPrint& engine, const TEditForm& w, const QStringList& lines, const QString& name,
+                const PrintSettings& settings, const QPrinter& printer)
+{
+    engine.DocTitle = name;
+    engine.setHighlight(settings.ShowColorHighltPrint);
+    engine.setLineNumbers(settings.ShowPrintLnNr);
+    // Header and footer are cleared before refilling, so loading an engine again does not stack a
+    // second copy of the items.
+    engine.Header().Clear();
+    for (const HeaderFooterItem& item : printHeaderItems(settings, name, QDateTime::currentDateTime()))
+        engine.Header().Add(item.text, nullptr, item.alignment, item.lineNumber);
+    engine.Footer().Clear();
+    for (const HeaderFooterItem& item : printFooterItems(settings))
+        engine.Footer().Add(item.text, nullptr, item.alignment, item.lineNumber);
+    engine.SetSynEditProperties(*w.SynEdit1);
+    engine.setLines(lines);
+    engine.setHighlighter(w.SynEdit1->highlighter());
+    engine.setPrinter(printer);
+}
+
+// Prints the editor's selection from an engine of its own, so that the shared engine, which the
+// preview may be showing, keeps the whole document. `shared` gives the margins and copies.
+Result<void> printSelection(const TSynEditPrint& shared, const TEditForm& w, PrintSettings settings,
+                            QPrinter& printer)
+{
+    const SelectedText selected = selectedText(*w.SynEdit1);
+    const QString name = selectionName(w.caption(), selected);
+    // The engine counts its lines from 1, which is wrong for a selection that begins further down.
+    if (selected.firstLine > 1)
+        settings.ShowPrintLnNr = false;
+    TSynEditPrint engine;
+    engine.Margins = shared.Margins;
+    engine.Copies = shared.Copies;
+    engine.Title = name;
+    loadEngine(engine, w, selected.lines, name, settings, printer);
+    return engine.Print(printer);
+}
+
+} // namespace
 
 // Creates the print engine that every print command below dereferences without a check. Each
 // command is looked up in the menus by its object name, and a name the menus lack is silently left
@@ -44,32 +118,19 @@
 // Loads the active editor's text, highlighter, print settings and page setup into the one shared
 // engine, then points the preview form at it. It shows nothing itself. The print and preview
 // commands call it first, so the engine and PageCount always describe the editor that is active at
-// that moment.
+// that moment. It loads the whole text even when some of it is selected; printWithDialog prints a
+// selection from a separate engine.
 void TMainForm::SkrivUt()
 {
     TEditForm* w = GetActiveEditor();
     if (!w)
         return;
-    const PrintSettings settings = PrintSettings::read(*SettingsIni);
     TSynEditPrint& engine = *SynEditPrint1;
-    engine.DocTitle = w->caption();
-    engine.setHighlight(settings.ShowColorHighltPrint);
-    engine.setLineNumbers(settings.ShowPrintLnNr);
-    // Header and footer are cleared before refilling, so calling this again does not stack a
-    // second copy of the items.
-    engine.Header().Clear();
-    for (const HeaderFooterItem& item : printHeaderItems(settings, w->caption(), QDateTime::currentDateTime()))
-        engine.Header().Add(item.text, nullptr, item.alignment, item.lineNumber);
-    engine.Footer().Clear();
-    for (const HeaderFooterItem& item : printFooterItems(settings))
-        engine.Footer().Add(item.text, nullptr, item.alignment, item.lineNumber);
-    engine.SetSynEditProperties(*w->SynEdit1);
-    engine.setLines(w->documentLines());
-    engine.setHighlighter(w->SynEdit1->highlighter());
-    engine.setPrinter(printer());
+    loadEngine(engine, *w, w->documentLines(), w->caption(), PrintSettings::read(*SettingsIni), printer());
 
     // The preview form is made once and then reused. Its print button prints whichever editor is
-    // active when it is pressed, not necessarily the one that was previewed.
+    // active when it is pressed, not necessarily the one that was previewed. Its dialog offers that
+    // editor's selection too; the preview goes on showing the whole document.
     if (!PrintPreviewFrm) {
         PrintPreviewFrm = new TPrintPreviewFrm(this);
         PrintPreviewFrm->OnPrint = [this] { printWithDialog(GetActiveEditor()); };
@@ -83,7 +144,7 @@
 
 // Returns false when there is no editor, when the dialog is cancelled, or when printing fails
 // (after reporting the error). The page range offered runs from 1 to the count left by the last
-// SkrivUt.
+// SkrivUt. When the editor has a selection, the dialog offers it as a further range.
 bool TMainForm::printWithDialog(TEditForm* w)
 {
     if (!w)
@@ -92,11 +153,21 @@
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     dialog.setMinMax(1, SynEditPrint1->PageCount());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, w->SynEdit1->selAvail());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    SynEditPrint1->SetSynEditProperties(*w->SynEdit1);
-    SynEditPrint1->Title = w->caption();
-    const Result<void> printed = SynEditPrint1->Print(printer());
+    Result<void> printed;
+    if (printer().printRange() == QPrinter::Selection) {
+        // The selection's engine holds nothing else, so all its pages are printed. The printer is
+        // shared: left at Selection, it would preselect that range in the next dialog.
+        printer().setPrintRange(QPrinter::AllPages);
+        printer().setFromTo(0, 0);
+        printed = printSelection(*SynEditPrint1, *w, PrintSettings::read(*SettingsIni), printer());
+    } else {
+        SynEditPrint1->SetSynEditProperties(*w->SynEdit1);
+        SynEditPrint1->Title = w->caption();
+        printed = SynEditPrint1->Print(printer());
+    }
     if (!printed) {
         reportError(printed.error());
         return false;
@@ -105,7 +176,7 @@
 }
 
 // SkrivUt has to run first, so that the dialog's page range and the printed text come from this
-// editor.
+// editor. A selection is read from the editor itself once the dialog is accepted.
 void TMainForm::Print1Click()
 {
     TEditForm* w = GetActiveEditor();
@@ -113,7 +184,7 @@
         return;
     SkrivUt();
     printWithDialog(w);
-    // The engine keeps no pointer into a window that may close.
+    // The shared engine keeps no pointer into a window that may close.
     SynEditPrint1->setHighlighter(nullptr);
 }
 
